The raster span benchmarks claim that every pixel passes the depth test and is written, but that holds only until the pass counter restarts. From then on, the rows are rejected. The float flat spans are rejected from the first pass. The reported figures therefore mix or misstate two different costs.

Make the existing benchmarks measure written pixels for any iteration count. In addition, report the cost of a fully hidden row for the fixed-point and float flat spans, SIMD and scalar. Existing benchmark names stay, though their figures will change.

Row fills its depth cells once with depth_clear_fixed, and next_depth then hands out depths that fall by 256 per call. The scheme works for the first 29999 calls. When pass returns to 0, the depth jumps back to 30000 * 256, but the cells still hold the nearest depths of the previous cycle. The comment on next_depth promises a depth below every earlier pass and mentions the restart in the same sentence, and these two statements contradict each other.

The numbers show how complete the failure is. Call 29999 returns 256, so the leftmost fixed-point cell holds 256. Call 30000 returns 7680000, which is not less than 256, and nearer_fixed only accepts a strictly smaller depth. The second cycle ends at 256 again, which is equal and so still rejected. From call 30000 onwards no pixel is written. The library picks the iteration count itself, and for a row of 1024 pixels it probably goes well past 30000, so much of the reported time is likely the cost of rejection.

The float flat spans have a second problem. They read the same cells as floats, and the bit pattern 0x13880000 is about 3.4e-27 as a float. The first pass has depth 29999.0 and the last one before the restart has 1.0, so none of them is ever nearer than the clear value. Under the present code both flat_span_float benchmarks measure only rejected rows, the opposite of what the file header says.

Both faults come from the value the cells start with and from when it is restored, so I make that value a property of Row. The constructor takes it with depth_clear_fixed as the default, which leaves a plain Row declaration valid for fixed-point spans. next_depth writes the value back whenever pass becomes 0. Call 30000 then compares 7680000 with 327680000 and is written, and the following call at 7679744 is nearer again.

For the float spans, the obvious candidate is depth_clear_float, but it is 6000.1, and passes from 29999.0 down to 6001.0 would still fail against it. I could rescale the float depths instead, but that would alter the slope and spacing that the comment in flat_span_float relates to the fixed-point spans. A clear value of 1.0e6f lies beyond the farthest float depth, which is about 30020, and leaves the span arguments alone.

Once the starting value is a parameter, a hidden row costs almost nothing to add. The word 0 means depth 0 both as an integer and as a float. The smallest depth next_depth returns is 256, or 1.0 after the float division, and both flat spans slope away from the viewer, so every pixel stays behind its cell. Restoring 0 at the restart changes nothing. I add this case to the flat families because a flat pixel carries little work besides the depth test, so the difference between writing and rejecting should be clearest there. The names are flat_span/hidden/simd and flat_span/hidden/scalar, plus the same pair for flat_span_float.

The clear value becomes a second template argument of the two flat benchmarks, with a default, so the existing registrations and their names remain as they are. The hidden registrations need two template arguments, and I use BENCHMARK_TEMPLATE for them because some versions of the library may not accept a comma inside BENCHMARK. The refill happens inside the timed loop, but it touches 1024 cells once in 30000 passes, which is negligible next to the spans. Clearing before every pass would also guarantee visibility, but it would add a memory write of the same size as the row to every measurement.

In Row, the new member has to be declared before depth, because the initializer of depth reads it. The vector is refilled in place, so the pointer held by target stays valid. Anyone comparing with saved figures should expect the existing benchmarks to shift, since they now measure written pixels throughout. A useful check is to run a drawn row past 30000 passes and confirm that the depth cells still change, and to confirm that a hidden row leaves frame and depth at zero.

@@ -1,8 +1,11 @@
 // Span kernels of the fixed-point families over one 1024-pixel row; items
-// are pixels. Each pass is nearer than the last, so every pixel passes the
-// depth test and is written.
+// are pixels. Each pass is nearer than what the depth cells hold, so every
+// pixel passes the depth test and is written. In the benchmarks named hidden
+// every pixel fails the test instead, and nothing is written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,11 +20,19 @@
 // Sizes the buffers, ends the spans and scales the item count, so the three stay in step.
 constexpr int32_t span_width = 1024;
 
+// Clear value for drawn float spans, beyond their farthest depth of about 30020. The bits of
+// depth_clear_fixed are almost 0 as a float, and depth_clear_float is only 6000.1; both would
+// reject passes.
+constexpr uint32_t far_clear_float_bits = std::bit_cast<uint32_t>(1.0e6f);
+// Depth 0 as an integer and as a float alike: nearer than every pass, so the whole row is hidden.
+constexpr uint32_t hidden_clear = 0;
+
 // The target takes raw pointers into frame and depth, so those two must be declared before it. A
 // copied Row would still point at the first one's buffers; the benchmarks use theirs in place.
 struct Row {
+  uint32_t clear;  // declared before depth, which is filled with it
   std::vector<uint32_t> frame = std::vector<uint32_t>(span_width, 0);
-  std::vector<uint32_t> depth = std::vector<uint32_t>(span_width, depth_clear_fixed);
+  std::vector<uint32_t> depth = std::vector<uint32_t>(span_width, clear);
   std::vector<uint32_t> environment, texture;
   std::vector<uint8_t> bump;
   RasterTarget target{frame.data(), depth.data(), span_width, 1, span_width};
@@ -30,18 +41,22 @@
 
   // One generator with a fixed seed fills the three maps in turn, so the data repeats between runs
   // but changes if the loops are reordered. Heights stay within 0 to 15.
-  Row() : environment(512 * 512), texture(512 * 512), bump(512 * 512) {
+  explicit Row(uint32_t clear_value = depth_clear_fixed)
+      : clear(clear_value), environment(512 * 512), texture(512 * 512), bump(512 * 512) {
     std::mt19937 random(1);
     for (auto& t : environment) t = random();
     for (auto& t : texture) t = random();
     for (auto& h : bump) h = uint8_t(random() % 16);
   }
-  // A depth x 256 below every earlier pass, restarting well before the floor.
+  // A depth x 256 below every pass since the last restart, and never below 256. A restart goes
+  // back to the far end, so it also refills the depth cells; otherwise the nearest passes of the
+  // previous cycle would reject every later one.
   int32_t next_depth() {
     // The counter moves first, so the first call gives 29999 * 256 = 7679744 and the second
     // 7679488. Both ends of a span take the same offset from this value, so the whole row moves
     // 256 nearer, not just its left end.
     pass = (pass + 1) % 30000;
+    if (pass == 0) std::fill(depth.begin(), depth.end(), clear);
     return (30000 - pass) * 256;
   }
 };
@@ -67,9 +82,9 @@
 BENCHMARK(gouraud_span<draw_gouraud_span>)->Name("gouraud_span/simd");
 BENCHMARK(gouraud_span<draw_gouraud_span_scalar>)->Name("gouraud_span/scalar");
 
-template <auto Span>
+template <auto Span, uint32_t clear = depth_clear_fixed>
 void flat_span(benchmark::State& state) {
-  Row row;
+  Row row(clear);
   for (auto _ : state) {
     const int32_t d = row.next_depth();
     // The ends carry only x and depth; the colour is one value for the whole span.
@@ -80,10 +95,12 @@
 }
 BENCHMARK(flat_span<draw_flat_span>)->Name("flat_span/simd");
 BENCHMARK(flat_span<draw_flat_span_scalar>)->Name("flat_span/scalar");
+BENCHMARK_TEMPLATE(flat_span, draw_flat_span, hidden_clear)->Name("flat_span/hidden/simd");
+BENCHMARK_TEMPLATE(flat_span, draw_flat_span_scalar, hidden_clear)->Name("flat_span/hidden/scalar");
 
-template <auto Span>
+template <auto Span, uint32_t clear = far_clear_float_bits>
 void flat_span_float(benchmark::State& state) {
-  Row row;
+  Row row(clear);
   for (auto _ : state) {
     // Dividing by 256 undoes the fixed-point scale: 29999.0, then 29998.0. The slope of 20 is
     // close to the 5000 / 256 of the fixed-point spans. These kernels take no band.
@@ -95,6 +112,10 @@
 }
 BENCHMARK(flat_span_float<draw_flat_span_float>)->Name("flat_span_float/simd");
 BENCHMARK(flat_span_float<draw_flat_span_float_scalar>)->Name("flat_span_float/scalar");
+BENCHMARK_TEMPLATE(flat_span_float, draw_flat_span_float, hidden_clear)
+    ->Name("flat_span_float/hidden/simd");
+BENCHMARK_TEMPLATE(flat_span_float, draw_flat_span_float_scalar, hidden_clear)
+    ->Name("flat_span_float/hidden/scalar");
 
 void mapped_span(benchmark::State& state) {
   Row row;
